The overlay tests never fill every slot. The overlay holds ten welds, and a full list has no 0 to end it, so a loader that stops early or mixes up the last slots would go unnoticed. Please cover ten welds listed out of file order, checking each slot's weld in all three columns, and that choosing a single weld afterwards empties the other nine slots.

The overlay list is a fixed array of ten numbers in which 0 ends the list. The neighbouring loader case ends with `ExpectedCounts({0, 3})`, so it covers a list that stops at a 0. The case after it opens six welds, too few to fill ten slots with different ones. The other boundary is a list that uses all ten entries, where the loader has to stop because the array is exhausted. A loop that stops one entry early, or one that relies on finding a 0, would only fail there.

I want the new case to call `SetOverlayList` and `LoadMultiWaves` directly instead of typing a range into the dialog. The dialog sorts a range from low to high, so a range could not reveal a loader that fills slots in file order. I list the welds from 10 down to 1, so slot s must hold weld 11 - s. No slot number equals its weld number, which means any loading in ascending order gives a mismatch in every slot.

The point count already tells the welds apart, because weld n has 5 + n samples: weld 10 gives 15 points and weld 1 gives 6. A count does not show that a series received the right column's values, though. I therefore add a small helper, `DrawnWelds`, that works the weld number back from the first point of each series. Column 1 starts at 100 n, column 2 at n + 0.5, and column 3 at 60 n under the scale in `kSettings`. For weld 10 those values are 1000, 10.5 and 600, and each one converts back to 10. An empty series gives 0, the same marker for an unused slot that the overlay list uses. Rounding with `qRound` keeps the comparison in integers, so a tiny floating-point error in the column 3 mapping cannot fail the test.

The ten overlay series of one column sit directly after those of the previous column, and the first ten come right after the main traces. An index that runs past a slot boundary would therefore overwrite a neighbour. Checking all three columns catches this inside the overlays, and I also check that the first main trace still has the sample count of weld 1.

A full overlay is also the strictest starting point for clearing, since all ten series hold points. After the direct load, the case chooses weld 2 alone through `ChooseOverlay`, the route a user takes. Each column must then report 7 points in slot 1 and none in slots 2 to 10. If a slot were left uncleared, its old points would show up as a non-zero count. I do not check the visibility flags after the direct load, because that call bypasses the dialog that switches the overlay on. The program itself needs no change for any of this.

@@ -71,6 +71,23 @@
 QList<bool> Shown(TFormWeldMain& m, int column) {
     QList<bool> r;
     for (int slot = 1; slot <= 10; ++slot) r << Overlay(m, column, slot)->Active();
+    return r;
+}
+
+// The weld each of a column's ten slots was filled from, worked back from the value of its first
+// point: 100 n in column 1, n + 0.5 in column 2 and, with kSettings, 60 n in column 3. An empty
+// slot gives 0.
+QList<int> DrawnWelds(TFormWeldMain& m, int column) {
+    QList<int> r;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const ChartSeries* s = Overlay(m, column, slot);
+        if (s->Count() == 0) {
+            r << 0;
+            continue;
+        }
+        const double y = s->YValue(0);
+        r << (column == 1 ? qRound(y / 100.0) : column == 2 ? qRound(y - 0.5) : qRound(y / 60.0));
+    }
     return r;
 }
 
@@ -288,6 +305,29 @@
         m.SetOverlayList({9, 3, 0, 5});
         m.LoadMultiWaves();
         QCOMPARE(Counts(m, 2), ExpectedCounts({0, 3}));
+    }
+
+    // A full list has no 0 to end it: its ten numbers fill all ten slots in the order listed.
+    void tenWeldsFillEverySlot() {
+        MainFixture f(kSettings);
+        OpenOverlayWelds(f, 10);
+        TFormWeldMain& m = f.main();
+        // Highest number first, so that slots filled in file order hold the wrong welds.
+        const std::array<int32_t, 10> list{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> welds(list.begin(), list.end());
+        m.SetOverlayList(list);
+        m.LoadMultiWaves();
+        for (int column = 1; column <= 3; ++column) {
+            QCOMPARE(Counts(m, column), ExpectedCounts(welds));
+            QCOMPARE(DrawnWelds(m, column), welds);
+        }
+        // The main trace beside the overlays still shows weld 1.
+        QCOMPARE(m.SeriesAt(0)->Count(), size_t(WeldSamples(1)));
+
+        // A single weld chosen next leaves nothing in the other nine slots.
+        QVERIFY(ChooseOverlay(m, nullptr, "2"));
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(Counts(m, column), ExpectedCounts({2}));
     }
 
     void exitExportsAndTheOverviewWaitWhileOverlaysAreRead() {
